The degree queries (`check_degree`, `is_linear`, `is_quadratic`, `is_higher_order`, `is_dynamic_degree`) walk an expression recursively, so a deeply nested but otherwise valid expression ends in a RecursionError instead of an answer. How deep a model may nest therefore depends on the stack size of the calling thread, although its degree is well defined. These queries should answer for nested sums, products, powers and reductions regardless of how much native stack is left. For expressions that already get an answer, the degree, the maximum degree and the dynamic mark must stay as they are.

`ExprDegreeChecker::visit_expression` is recursive today. It calls `check_stack()` first, and that function throws a RecursionError when the thread's stack has reached its limit. Then it goes down into the operands. A binary operation or a reduction calls `visit_expression` on the same checker. A term of a sum, product, min or max goes through the `term_degree` lambda, which builds a second `ExprDegreeChecker`, visits the term with it and merges `dynamic` and `max_degree` back.

So each level of nesting costs at least one native frame, and a commutative level costs a frame for the visit and, unless it is inlined, one for the lambda, plus an inner checker. The guard is right for a recursive walk, because an error is better than a crash. But the degree of a deep expression is as easy to compute as that of a shallow one, so the failure comes only from the way the tree is walked.

Such a tree is easy to build. If I start from a decision variable `x` and repeat "add 1, then multiply by 2", each round should wrap the previous result in a sum and then in a product, because a sum only flattens sums and a product only flattens products. The expression stays linear at every depth. The present lines answer true from `is_linear` while the stack lasts and throw after that. With the new lines the answer is true for as long as memory lasts.

The smallest step would be to drop the inner checker. It is not needed for correctness: every kind assigns `degree` before it is read, and merging two maxima equals folding into one. That would make the frames smaller, but it would only move the limit, so I want the pending nodes on the heap instead.

The visitor header already offers `walk_post_order`, which keeps its own stack, and I consider it first. It enters every child node, though, including exponents, index ranges, subscripts and the shapes and bounds of decision variables. The degree walk deliberately enters fewer: a unary operation is simply 0, a power enters only its base, and a reduction enters only its operand. A non-literal power in the shape of a variable would then mark the whole expression dynamic, which is a different result. Filtering those nodes out afterwards is harder than not entering them, so I write a small walk that knows which operands count.

The walk uses two vectors. `pending` holds the nodes that are not finished, and `degrees` holds the degrees of finished nodes whose parent is still waiting. When a node is first seen at the top of `pending`, it is marked as expanded, it records the current size of `degrees` in `first`, and `push_operands` puts its operands above it. When it is at the top again, all its operands are finished, and their degrees are exactly the tail of `degrees` from `first` on. The node replaces that tail with its own degree.

The rules themselves move into `node_degree`, which gets a node and a span with the degrees of its operands. The switch keeps its cases and its arithmetic and only reads from the span where it used to recurse. A power scales `operands[0]`. A modulo takes the last operand, because today the right operand is visited last and its degree is the one left in `degree`. That is a peculiar rule, but changing it is a separate question, so I state it in a comment and keep it.

The order of the operands needs care. A stack pops the last pushed node first, so pushing the terms as listed would finish them backwards. For a modulo that would swap the sides. For a product it would change the order of a floating-point sum: `x ** 0.1 * y ** 0.2 * z ** 0.3` gives 0.6000000000000001 when added from the left and 0.6 when added from the right. That is why `push_operands` reverses the part it has just pushed, so the first term is finished first and its degree also comes first in the span.

As a first example I take `(x + y) ** 2`. Today the base is visited, both terms give 1 through their inner checkers, the sum gives 1, and the exponent makes it 2, so `max_degree` is 2. In the new walk the power, then the sum, then both variables are expanded. `degrees` becomes 1, 1, then a single 1 for the sum, then 2 for the power. `max_degree` is folded after every node and also ends at 2, so `is_quadratic` stays true and `dynamic` stays false.

As a second example, `x * x + x` gives 2 for the product and 1 for the last term. The sum takes the larger one, so the degree is 2, both today and afterwards. The interesting moment is when the last `x` finishes: the 2 of the product is still in `degrees` below it. The sum recorded `first` before either of them, so it sees both values and nothing from elsewhere in the tree.

The empty cases also carry over. A commutative node without terms gets an empty span, so a product stays at -0.0 and the other kinds stay at negative infinity, as with an empty loop today. `operands[0]` and `operands.back()` are read only for powers, modulos and reductions, for which `push_operands` always pushes at least one operand. `larger` is unchanged, so a NaN still loses to any number in the maximum.

The members of the checker keep their meaning. After a visit `degree` is the degree of the expression passed in, because the root finishes last. `max_degree` includes every node the walk enters, and `dynamic` is handed to `node_degree` by reference, so a non-literal exponent or an unknown range still sets it without ever clearing it. A checker used for several visits accumulates as before, since both vectors are local to one visit. `check_degree` and the predicates after it need no change, and neither do the Python functions of the same names.

The costs are modest. Even a single variable now allocates two small vectors, where it used to need only a call. In return there is no checker per term, and the memory for a deep tree is one entry per pending node instead of native frames. The visible difference is that a caller who gets a RecursionError from these queries on a deep expression now gets an answer. With no recursion left, `check_stack()` and its header go away here, and the opening comment has to stop describing a recursion.

A test should pin a tree nested far beyond what the native stack allows, built by repeated sum and product, and expect `max_degree` 1 and no dynamic mark. The same depth through nested powers with exponent 1 and through nested sums over an index would cover the other two paths. Whether building and destroying such trees is itself free of recursion still has to be checked, since otherwise the test fails for another reason. At normal depth, a product of three fractional powers read from `degree` pins the order, a modulo with unequal sides pins the right-hand rule, and a product over a non-literal range nested in a sum pins that the dynamic mark reaches the root.

@@ -1,15 +1,19 @@
 /*
- * Computes the polynomial degree of an expression by recursion over its tree and answers the
- * yes-or-no questions about it. A visit leaves the degree of the node just visited in `degree` and
- * folds it into `max_degree`, while `dynamic` stays set once it is set. The predicates each start
+ * Computes the polynomial degree of an expression from its tree and answers the yes-or-no
+ * questions about it. The walk keeps its own stack, so memory and not the native stack bounds the
+ * depth of the trees it takes. A visit leaves the degree of the expression it was given in `degree`
+ * and folds the degree of every node it enters into `max_degree`, while `dynamic` stays set once it
+ * is set. The predicates each start
  * a new walk through `check_degree`, and those that ask for a certain degree answer false when the
  * result is dynamic.
  */
 #include "queries/check_degree/check_degree.hpp"
 
+#include <algorithm>
 #include <cmath>
-
-#include "util/stack_guard.hpp"
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quennic {
 
@@ -22,19 +26,33 @@
   return std::fmax(a, b);
 }
 
-}  // namespace
+// A node that the walk has not finished. Once expanded, its operands lie above it on the stack, and
+// their degrees will start at position `first` of the finished degrees.
+struct PendingNode {
+  const Expression* expr;
+  bool expanded = false;
+  std::size_t first = 0;
+};
 
-void ExprDegreeChecker::visit_expression(const Expression& e) {
-  check_stack();
-  // A term of a sum, product, min or max is checked by a checker of its own,
-  // whose findings are merged into this one.
-  auto term_degree = [&](const Expression& term) {
-    ExprDegreeChecker inner;
-    inner.visit_expression(term);
-    dynamic = dynamic || inner.dynamic;
-    max_degree = larger(max_degree, inner.max_degree);
-    return inner.degree;
-  };
+// Pushes the operands that decide the degree of `e`, the first one on top. An exponent only scales
+// the degree of its base and is not entered; the kinds not named here have a degree of their own.
+void push_operands(const Expression& e, std::vector<PendingNode>& pending) {
+  const auto old_size = static_cast<std::ptrdiff_t>(pending.size());
+  if (const auto* b = e.get_if<BinaryOp>()) {
+    pending.push_back({&b->left});
+    if (b->kind != BinaryOpKind::Pow) pending.push_back({&b->right});
+  } else if (const auto* c = e.get_if<CommutativeOp>()) {
+    for (const Expression& t : c->terms) pending.push_back({&t});
+  } else if (const auto* r = e.get_if<ReductionOp>()) {
+    pending.push_back({&r->operand});
+  }
+  std::reverse(pending.begin() + old_size, pending.end());
+}
+
+// The degree of `e`, given the degrees of the operands that `push_operands` lists, in their order.
+// Sets `dynamic` when the degree depends on instance data.
+double node_degree(const Expression& e, std::span<const double> operands, bool& dynamic) {
+  double degree = 0.0;
   switch (e.kind()) {
     case ExprKind::NumberLit:
     case ExprKind::Placeholder:
@@ -52,17 +70,17 @@
     case ExprKind::BinaryOp: {
       const BinaryOp& b = e.get<BinaryOp>();
       if (b.kind == BinaryOpKind::Pow) {
-        // Visiting the base leaves its degree in `degree` for the exponent to scale: `(x + y) **
-        // 2` gives 1 * 2 = 2. A non-literal exponent marks even a constant base dynamic.
-        visit_expression(b.left);
+        // The exponent scales the degree of the base: `(x + y) ** 2` gives 1 * 2 = 2. A
+        // non-literal exponent marks even a constant base dynamic.
+        degree = operands[0];
         if (const NumericValue* v = literal_value(b.right)) {
           degree *= to_double(*v);
         } else {
           dynamic = true;
         }
       } else {
-        visit_expression(b.left);
-        visit_expression(b.right);
+        // A modulo has the degree of its right operand.
+        degree = operands.back();
       }
       break;
     }
@@ -72,18 +90,18 @@
         // Degrees add up over the factors, so `x * x * y` gives 1 + 1 + 1 = 3. Starting at -0.0
         // alters no sum, not even one of negative zeros.
         double total = -0.0;
-        for (const Expression& t : c.terms) total += term_degree(t);
+        for (double d : operands) total += d;
         degree = total;
       } else {
         double top = kNegInf;
-        for (const Expression& t : c.terms) top = larger(top, term_degree(t));
+        for (double d : operands) top = larger(top, d);
         degree = top;
       }
       break;
     }
     case ExprKind::ReductionOp: {
       const ReductionOp& r = e.get<ReductionOp>();
-      visit_expression(r.operand);
+      degree = operands[0];
       if (r.kind == ReductionOpKind::Prod) {
         const auto* range = std::get_if<PyRange>(&r.index.belong_to);
         const NumericValue* start = range ? literal_value(range->start) : nullptr;
@@ -99,7 +117,33 @@
       break;
     }
   }
-  max_degree = larger(max_degree, degree);
+  return degree;
+}
+
+}  // namespace
+
+void ExprDegreeChecker::visit_expression(const Expression& e) {
+  std::vector<PendingNode> pending;
+  // The degrees of the finished nodes whose parent is still pending.
+  std::vector<double> degrees;
+  pending.push_back({&e});
+  while (!pending.empty()) {
+    PendingNode& top = pending.back();
+    const Expression& node = *top.expr;
+    if (!top.expanded) {
+      top.expanded = true;
+      top.first = degrees.size();
+      push_operands(node, pending);  // may move the stack: `top` is not used after it
+      continue;
+    }
+    const std::size_t first = top.first;
+    pending.pop_back();
+    degree = node_degree(node, std::span<const double>(degrees).subspan(first), dynamic);
+    max_degree = larger(max_degree, degree);
+    // The node's degree takes the place of its operands' degrees.
+    degrees.resize(first);
+    degrees.push_back(degree);
+  }
 }
 
 DegreeFacts check_degree(const Expression& e) {
